With the English table in use, several direct control texts run their parts together. The mode number, the ON or OFF of the output item, text 447 of the measurement result and the parenthesised detail all follow the text before them without a blank, unless a table entry happens to bring one. The wave sweep detail, the "already ON/OFF" text and the monitor file caption do get a blank, even where an entry is empty or already has one there. In English, all of these should show exactly one blank between non-empty parts. Japanese texts must stay as they are.

The texts here are built by concatenating string-table entries with fixed words. Japanese needs nothing between such parts, but English needs a blank. The present code knows this only in some places: `waveSweepItem`, `alreadyState` and `monitorFileCaption` each test `StringTable::isEnglish()` inline and insert a blank, while `withDetail`, `modeItem`, `measurementResult` and `outputItem` concatenate directly in both languages.

The direct concatenation is the defect. `outputItem` returns text 285 immediately followed by "ON" or "OFF", and `modeItem` returns text 269 immediately followed by its digit. Whether the English result is readable then depends on whether the table entry ends in a blank, and nothing in these functions ensures that. The same holds for text 447 after the measurement suffix and for the opening parenthesis in `withDetail`.

Take `outputItem(true)` and suppose the English entry 285 is "Output". The present line gives "OutputON", and the new one gives "Output ON". If the entry is "Output " with a trailing blank, the present line already gives "Output ON", and the new line must give the same text, not one with two blanks. That second case decides the design, because I do not want the result to depend on how a translator ended an entry.

The three places that do insert a blank have the opposite weakness, since they add it without looking at the neighbouring text. In `alreadyState(false)`, an English entry 441 of " state" gives "OFF", two blanks and "state" today. An empty entry gives "OFF" with a trailing blank. Under the new lines the first becomes "OFF state" and the second becomes plain "OFF", while an ordinary entry "state" gives "OFF state" both before and after.

The simplest repair would be to copy the inline `isEnglish()` conditional into the four functions that lack it. I reject that because it would repeat the expression seven times and would create double blanks wherever an entry already brings its own. Editing the English entries instead would spread the rule over a separately built library, and it would leave the three inline conditionals adding a second blank.

So I put the decision in one helper, `gap`, which takes the text on each side of the seam and returns either a blank or an empty string. It returns nothing when the table in use is not the English one, when either side is empty, or when the left text ends or the right text begins with white space. A second helper, `joined`, returns left, gap and right. Both belong in the anonymous namespace beside `withDetail`, because no caller elsewhere needs them.

The order of the tests in `gap` matters a little. The empty check has to come before the look at the last character of `left` and the first character of `right`, since an empty string has neither. The language check comes first, so in Japanese the function returns before it looks at the texts at all, and every joined text there is the plain concatenation it is now.

`withDetail` serves the items that carry a parenthesised detail, so one change there covers them together. With English entries 445 "Waveform" and 446 "phase", `wavePhaseItem` gives "Waveform(phase)" today and will give "Waveform (phase)". The blank before an opening parenthesis is ordinary English spacing, and the inside of the parentheses stays tight because only the seam before them goes through `joined`.

`waveSweepItem` has two seams: one between texts 187 and 369 inside the detail, and one before the parenthesis. The inner one already has a blank in English and now gets it from `joined`, and the outer one comes from `withDetail`. With assumed entries "Waveform", "frequency" and "sweep", the text goes from "Waveform(frequency sweep)" to "Waveform (frequency sweep)".

`measurementResult` needs some care because it has two seams of different kinds. The comment in that function shows suffixes such as " - DC", which carry their own separator towards the reply, so I leave the reply joined directly. Only the seam between the suffix and text 447 goes through `joined`. With a reply of "OK", the suffix " - DC" and an assumed entry "measurement", the present result is "OK - DCmeasurement" and the new one is "OK - DC measurement". The limit on `function` is a separate matter and stays as it is.

In `modeItem` I keep the way the character is formed from `which`, including that only 0 to 9 give a digit, because the spacing is the only thing at fault here. The Mox control asks for mode 3, so with an assumed English entry "Mode" its text becomes "Mode 3" where it is "Mode3" now. The comment there says that text 269 is followed by "2" for `which` 2, so it has to mention the English blank as well.

`monitorFileCaption` keeps its leading " - " and its ": " before the file name as fixed literals, because both carry their own spacing in either language. Only texts 286 and 283 are joined by the language rule. The dialog appends this string to its caption, so the leading separator must not change. The opening comment of the file also needs mending, since it says that only some texts put a blank between joined entries in English.

No signature changes, so callers compile as before. What they can notice is the wording in English: a blank in the four kinds of text that lacked one, and no doubled or dangling blank in the three that had one unconditionally. A caller that compared an item with a hard-coded English string would be affected. The Mox control takes its item texts from these functions, so I think that is unlikely, but it is worth a search.

A test should pin both languages. In Japanese, `outputItem(true)` should equal text 285 plus "ON", and `modeItem(3)` should equal text 269 plus "3", with nothing between. In English, the same calls should have exactly one blank at the seam, as should `wavePhaseItem` before its parenthesis and `measurementResult` before text 447. A small English table with one entry ending in a blank and one empty entry would cover the remaining branches of `gap`.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of direct control from string-table entries and fixed words. Result lines join
- * a reply and an item with " - ", detail items add a detail in parentheses, and some texts put a
- * blank between joined entries only when the English table is in use. Alarm names come from fixed
- * switch tables, one per code scheme.
+ * a reply and an item with " - ", and detail items add a detail in parentheses. Where the parts of
+ * a text are joined without a separator of their own, one blank stands between them when the
+ * English table is in use and none when it is not; joined() below decides this for all of them.
+ * Alarm names come from fixed switch tables, one per code scheme.
  */
 #include "direct/DirectTexts.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Formats as entry(detail); wavePhaseItem, for example, gives text 445 followed by text 446 in
-// parentheses.
+// What stands between two joined texts: a blank in English, nothing in Japanese, which is written
+// without gaps. English gets no blank either when
+//  - one side is empty, as the blank would then dangle at the end or the start of the text, or
+//  - one side already brings white space at the seam, as the words would then be two blanks apart.
+QString gap(const QString& left, const QString& right)
+{
+    if (!StringTable::isEnglish()) {
+        return QString();
+    }
+    if (left.isEmpty() || right.isEmpty()) {
+        return QString();
+    }
+    const bool alreadyApart = left.at(left.size() - 1).isSpace() || right.at(0).isSpace();
+    return alreadyApart ? QString() : QStringLiteral(" ");
+}
+
+// Joins two parts of a text as the language in use writes them. For parts with a separator of
+// their own between them (" - ", ": ") plain concatenation is right.
+QString joined(const QString& left, const QString& right)
+{
+    return left + gap(left, right) + right;
+}
+
+// Formats as entry(detail), in English as entry (detail); wavePhaseItem, for example, gives text
+// 445 followed by text 446 in parentheses.
 QString withDetail(int item, const QString& detail)
 {
-    return str(item) + u'(' + detail + u')';
+    const QString bracketed = QStringLiteral("(") + detail + QStringLiteral(")");
+    return joined(str(item), bracketed);
 }
 
 } // namespace
@@ -44,9 +69,10 @@
 
 QString modeItem(int which)
 {
-    // Appends one character to text 269: which 2 gives text 269 then "2", and only 0 to 9 give a
-    // digit.
-    return str(269) + QString(QChar(u'0' + which));
+    // Joins one character to text 269: which 2 gives text 269 then "2", in English with a blank
+    // before the "2". Only 0 to 9 give a digit.
+    const QString digit = QString(QChar(u'0' + which));
+    return joined(str(269), digit);
 }
 
 QString responseItem()
@@ -71,7 +97,9 @@
 
 QString waveSweepItem()
 {
-    return withDetail(445, str(187) + (StringTable::isEnglish() ? QStringLiteral(" ") : QString()) + str(369));
+    // The detail is itself made of two entries.
+    const QString detail = joined(str(187), str(369));
+    return withDetail(445, detail);
 }
 
 QString apertureItem()
@@ -83,7 +111,9 @@
 {
     // " - DC", " - AC", " - DC+AC", " - PEAK(最大)", " - PEAK(最小)"
     const int f = function >= 0 && function <= 4 ? function : 0;
-    return reply + str(737 + f) + str(447);
+    // The suffix brings its own " - " towards the reply, so only text 447 has to be set apart.
+    const QString measured = joined(str(737 + f), str(447));
+    return reply + measured;
 }
 
 QString alarmItem()
@@ -93,7 +123,8 @@
 
 QString outputItem(bool on)
 {
-    return str(285) + (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return joined(str(285), word);
 }
 
 QString softStartItem()
@@ -109,7 +140,7 @@
 QString alreadyState(bool on)
 {
     const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
-    return word + (StringTable::isEnglish() ? QStringLiteral(" ") : QString()) + str(441);
+    return joined(word, str(441));
 }
 
 QString moxAlarmName(int code)
@@ -157,8 +188,9 @@
 
 QString monitorFileCaption(const QString& fileName)
 {
-    return QStringLiteral(" - ") + str(286) + (StringTable::isEnglish() ? QStringLiteral(" ") : QString()) + str(283) +
-           QStringLiteral(": ") + fileName;
+    // " - " and ": " are the same in both languages; only the two entries follow the language.
+    const QString label = joined(str(286), str(283));
+    return QStringLiteral(" - ") + label + QStringLiteral(": ") + fileName;
 }
 
 QString dcNotSet(int range)
